The serving thread of LXFakeController does more work than its job needs. It takes the shared mutex for every incoming byte to guard the unfinished command, although no test-thread call uses that text, and it has two separate ways to wait 20 ms, depending on whether there is a descriptor to poll. Both make the threading rules harder to read and suggest sharing that does not exist. Please simplify this, and keep the file's comments true. Recorded commands, replies, hang-ups, connection counts and the 20 ms recheck interval must stay as they are.

The opening comment counts the partial command among the things that test threads and the serving thread share under the mutex. The code does not bear this out. partial_ is a private member, and its uses are the clear() in the accept branch of serve and the append, the size() test and std::exchange in take, all of which run on the serving thread. The calls offered to tests deal with answers, recorded commands, the connection count and hang-ups, so none of them needs the unfinished text.

That mistaken rule is what makes take awkward. For each byte it opens a block, locks mutex_, appends, possibly moves the finished text into a local command, and unlocks. After the block it tests whether command is empty, just to learn what the condition inside the block already decided. The local string, the inner scope, the emptiness test and the comment about std::mutex not being recursive all exist because received locks the same mutex and therefore cannot be called from inside the block.

If I treat partial_ as owned by the serving thread, as connection_ already is, all of that goes away. take appends the byte and, when the byte completes a command, passes std::exchange(partial_, {}) straight to received. No lock is held at that point, so received can lock mutex_ as before. The alternative is to keep the lock and hold it once around the whole buffer, but received would then have to be split into a locked and an unlocked part. That means a new member in the header, for data that needs no protection in the first place.

The byte sequence ":GR#\x06" shows the difference. Today its five bytes cost five lock acquisitions in take, plus the locking in received for each of the two commands, ":GR#" and "\x06". With the new code take acquires nothing, and received gets the same two strings in the same order. The condition on kAcknowledge does not change: for ":\x06#" the acknowledge byte arrives when partial_ already holds two characters including itself, so the result is still one three-byte command.

In the accept branch the lock is still needed for connections_, which connections() reads from the test thread. I move partial_.clear() ahead of the lock_guard, so that the guarded part is just the increment. The clear still happens before any byte of the new connection is read, so leftovers of the old connection cannot join its first command.

The second awkward spot is the wait. serve tests descriptor < 0 before calling poll, then tests it again inside the branch to choose a 20 ms sleep_for. poll already covers this case: an entry with a negative fd is ignored, so with a single such entry the call waits out its timeout and returns 0. For descriptor -1 the present code skips poll, sleeps 20 ms and continues; the new code calls poll, which returns 0 after 20 ms, and continues. For a valid descriptor the call and its bound are the same as now.

One small difference is that a signal can end poll early with -1, whereas sleep_for resumes its sleep. The loop then goes round a little sooner, which is harmless and already happens whenever a real descriptor is polled. The read below stays safe, because a negative descriptor never makes poll return a positive count. The comment on lineDescriptor says that serve sleeps instead of polling, so it has to change along with the code. It should also mention that a hang-up leaves the descriptor negative on either line, since PseudoTerminal::hangUp resets the controller side too.

The opening comment needs the matching correction: the partial command leaves the list of shared state and is named as the serving thread's own. Nothing a test can call changes its signature or its result. The behaviour worth pinning down is a command split over two writes, ":GR#\x06" arriving in one write, a half-sent command dropped when a second TCP connection replaces the first, and a controller with no connection yet that still accepts one and stops promptly.

@@ -2,9 +2,10 @@
  * Runs a scripted LX200 controller on one background thread. The thread polls the line (the
  * pseudo-terminal, or the newest accepted TCP connection), splits the bytes into commands, records
  * them and writes back the scripted replies. Test-thread calls and the serving thread share the
- * answer table, the commands, the partial command, the connection count and the hang-up flags
- * under one mutex. The condition variable wakes waiters whenever a command arrives or a requested
- * hang-up has been carried out.
+ * answer table, the commands, the connection count and the hang-up flags under one mutex. The
+ * partial command and the accepted connection belong to the serving thread alone and need no lock.
+ * The condition variable wakes waiters whenever a command arrives or a requested hang-up has been
+ * carried out.
  */
 #include "tests/testsupport/LXFakeController.h"
 
@@ -106,8 +107,9 @@
     changed_.wait(lock, [&] { return !hangUpRequested_; });
 }
 
-// On TCP this can be negative before the first connection is accepted or after it closes; serve
-// then sleeps instead of polling.
+// Negative when there is no line: on TCP before the first connection is accepted or after it
+// closes, and on either line after a hang-up. poll ignores a negative descriptor and waits out its
+// timeout, so serve needs no separate sleep.
 int LXFakeController::lineDescriptor() const {
     return terminal_ ? terminal_->controller() : connection_.get();
 }
@@ -137,19 +139,16 @@
             // command.
             if (UniqueDescriptor accepted = listener_->accept(0ms)) {
                 connection_ = std::move(accepted);
+                partial_.clear();
                 std::lock_guard lock(mutex_);
                 ++connections_;
-                partial_.clear();
             }
         }
         const int descriptor = lineDescriptor();
         pollfd entry{descriptor, POLLIN, 0};
         // The 20 ms poll bound makes the loop recheck stop requests, hang-up requests and new
-        // connections at least that often.
-        if (descriptor < 0 || ::poll(&entry, 1, 20) <= 0) {
-            if (descriptor < 0) {
-                std::this_thread::sleep_for(20ms);
-            }
+        // connections at least that often, with or without a line to read from.
+        if (::poll(&entry, 1, 20) <= 0) {
             continue;
         }
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
@@ -164,20 +163,11 @@
 void LXFakeController::take(const char* bytes, size_t count) {
     for (size_t index = 0; index < count; ++index) {
         const char byte = bytes[index];
-        std::string command;
-        {
-            std::lock_guard lock(mutex_);
-            partial_ += byte;
-            // 0x06 ends a command only as its first byte; elsewhere it stays inside the command.
-            // For example, ":GR#\x06" yields ":GR#" and then "\x06".
-            if ((byte == kAcknowledge && partial_.size() == 1) || byte == '#') {
-                command = std::exchange(partial_, {});
-            }
-        }
-        // The mutex is released before this call because received locks it again, and std::mutex
-        // is not recursive.
-        if (!command.empty()) {
-            received(std::move(command));
+        partial_ += byte;
+        // 0x06 ends a command only as its first byte; elsewhere it stays inside the command.
+        // For example, ":GR#\x06" yields ":GR#" and then "\x06".
+        if ((byte == kAcknowledge && partial_.size() == 1) || byte == '#') {
+            received(std::exchange(partial_, {}));
         }
     }
 }
